Opening a preferences file can misjudge what went wrong. A file may be treated as corrupt, and so set aside, although an I/O error interrupted the integrity check after its "ok" row, or SQLite ran out of memory while preparing the statements. The read-only open stops at that "ok" row, blames a missing table for any preparation failure, and can return a reason left in the caller's string by an earlier call. Both ways of opening should judge a file alike, treat such errors as errors and not as damage, and report the actual reason. Player settings depend on it.

OpenFile() and OpenReadOnly() each carry their own copy of the integrity check. Both prepare PRAGMA quick_check, step it and compare the text of the first row with "ok", but they disagree about what comes next. OpenFile() steps once more and wants SQLITE_DONE, while OpenReadOnly() accepts the file as soon as it has seen "ok". The same file can therefore pass one check and fail the other, and nothing in the code explains why they should differ.

The stricter copy has a flaw of its own. The result of its second sqlite3_step() is compared with SQLITE_DONE but never stored, so the variable step still holds SQLITE_ROW from the first call. When the second step fails, the code believes it is looking at a row that describes damage. It sets rc to SQLITE_CORRUPT, although its own comment promises that a step which fails with an error keeps its own code.

Take a check that returns "ok" and then fails with SQLITE_IOERR_READ, which is 266. Under the present lines, ok is false, step is SQLITE_ROW, and failure is assigned from sqlite3_column_text() on a statement that no longer has a row. That call returns a null pointer, and assigning it to a std::string is undefined behaviour. Even if the process survives that, rc is SQLITE_CORRUPT, the code that IsCorruption() accepts. Under the new lines rc is 266, its primary code is 10, and IsCorruption() says no.

The second misjudgement comes after the schema is in place. Whenever Prepare() returns false, OpenFile() sets rc to SQLITE_CORRUPT, with a remark about a foreign table of the same name. That is one possible cause, but sqlite3_prepare_v3() can also fail because memory runs out or a read fails. With SQLITE_NOMEM, which is 7, the present code turns 7 into 11, and a healthy file looks corrupt.

This matters because of what the code does with that verdict. The opening comment says that a damaged file is moved aside and that the store falls back to memory when the file cannot be used. The first outcome gives the player a fresh store without the old values. The second costs one run of persistence and leaves the file where it is. A passing error should lead to the second outcome.

OpenReadOnly() has the matching problem in its wording. Any failed Prepare() produces "it holds no preferences table", even when the real cause is an I/O error. It also fills error only when the string is empty on entry to that last branch, and nothing in this part clears it first. The preferences tool passes its own string to this function, and a caller that reuses one string for two files can get the first file's reason for the second.

An example shows the stale text. A caller opens an SQLite file without our table and gets "it holds no preferences table". It then passes the same string with a plain text file. The check fails with SQLITE_NOTADB, but error is not empty, so the caller reads the table message again. With a local reason that is assigned to error on failure, the second call reports SQLite's own message about the file not being a database. On success this part still leaves the caller's string alone.

I want one function for the check, because fixing the second step in OpenFile() alone would leave the two copies free to drift apart again. CheckIntegrity() takes the connection and a string, and returns SQLITE_OK, SQLITE_CORRUPT or the code of the call that failed. It can be a free function beside the other local helpers, because it needs nothing from the store except the connection. That also leaves the class declaration alone.

Inside it, the loop goes on stepping after "ok" and stops at the first row that says anything else. Stopping there matters: once SQLite has described damage, a later step that fails must not hide that verdict. I keep only the first description, which is what both copies report today, so the text for a damaged file does not change. A step that ends in neither SQLITE_ROW nor SQLITE_DONE gives its own code, together with the connection's message.

Two odd results need an answer. If sqlite3_column_text() returns no text for a row, the likely cause is lack of memory, so the function returns SQLITE_NOMEM and never builds a string from a null pointer. If the check ends without any row, I keep treating that as corruption, as OpenFile() does now, but with a sentence of its own, because the connection has no useful message at that point. I do not expect SQLite to do this in practice.

For Prepare(), I considered changing its return type to a result code, but it is a declared member and a bool is enough for its callers. The connection already remembers the code of the failed call. The chain of && stops at the first failure, so nothing overwrites that code before sqlite3_extended_errcode() reads it. This is now something the callers rely on, so the comment in Prepare() has to say it.

The foreign table must still be recognised. SQLite reports an unknown table or column with the generic SQLITE_ERROR, so LacksPreferencesTable() tests the primary code for exactly that value. In OpenFile() such a result still becomes SQLITE_CORRUPT, and in OpenReadOnly() it still gives the existing sentence. Masking with 0xff is needed because OpenFile() works with extended codes, where a variant of SQLITE_ERROR has higher bits set. Any other code passes through unchanged, including a genuine SQLITE_CORRUPT.

The visible difference for OpenFile() is limited to failures that are not damage: they now arrive with their own code and should end in the memory fallback. I do not add a retry. A locked file already has the busy timeout of 2000 milliseconds in the read-only path and probably the same in the other, and repeating an attempt that failed for lack of memory is unlikely to help during startup.

A test should open a file whose preferences table has other columns and expect it to be set aside as before, then open it read-only and expect the table message. A second test should pass one string through two failing read-only opens, first the file without the table and then the text file, and expect two different reasons. The interrupted check and the failed preparation are harder to provoke, and would probably need a custom SQLite VFS that fails a chosen read. I would check those paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed key-value preferences in one SQLite table and falls back to memory when the file
  * cannot be used. Opening checks the file, moves a damaged one aside, creates the table and
- * prepares five statements that the other methods reuse. Reads of one key go through Lookup() and
+ * prepares five statements that the other methods reuse. OpenFile() and OpenReadOnly() judge a file
+ * with the same CheckIntegrity(); a busy file or a failed read does not count as damage there.
+ * Reads of one key go through Lookup() and
  * the typed setters through SetValue(), with StatementReset making the statement ready for its
  * next use. Transactions nest through a depth counter and share one failure flag, so a single
  * failed write makes the outermost End() roll back the whole group.
@@ -39,6 +41,13 @@
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Tells from the code of a failed Prepare() whether the table or one of its columns is missing.
+// SQLite has no code of its own for an unknown name and reports the generic SQLITE_ERROR. Codes
+// such as SQLITE_NOMEM or SQLITE_BUSY say nothing about the table.
+bool LacksPreferencesTable(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR;
 }
 
 std::string UtcStamp() {
@@ -83,6 +92,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// Gives SQLITE_OK for an intact file, SQLITE_CORRUPT for one that SQLite's check calls damaged, and
+// otherwise the code of the call that failed, so a busy file is not mistaken for a damaged one. On
+// any result but SQLITE_OK, `problem` says what is wrong.
+int CheckIntegrity(sqlite3* db, std::string& problem) {
+    // quick_check reads every page, so a truncated or damaged file shows here and not as a
+    // surprise in the middle of a game.
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return rc;
+    }
+    // An intact file gives exactly one row, "ok", followed by SQLITE_DONE. The check has to reach
+    // that end: a step that fails after the "ok" row is an error like any other.
+    bool intact = false;
+    int step;
+    while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        intact = text && std::string_view(text) == "ok";
+        if (intact) continue;
+        // Copied before the finalize below, which frees the text. A row without text means that
+        // SQLite had no memory for it.
+        problem = text ? text : sqlite3_errstr(SQLITE_NOMEM);
+        rc = text ? SQLITE_CORRUPT : SQLITE_NOMEM;
+        break;
+    }
+    if (step == SQLITE_DONE && !intact) {
+        problem = "the integrity check gave no result";
+        rc = SQLITE_CORRUPT;
+    } else if (step != SQLITE_DONE && step != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+        rc = step;
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 // Resets a statement when leaving scope so it never holds a read transaction open.
@@ -139,32 +185,22 @@
     // below.
     PreferencesStore store;
     int rc = sqlite3_open_v2(uri.c_str(), &store.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Kept apart from `error`, which may still hold the text of an earlier call.
+    std::string reason;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(store.db_, 2000);
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(store.db_, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) {
-            const int step = sqlite3_step(check);
-            if (step != SQLITE_ROW) {
-                rc = step;
-            } else if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) !=
-                       "ok") {
-                // Copied before the finalize below, which frees the text that SQLite returned.
-                error = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                rc = SQLITE_CORRUPT;
-            }
-        }
-        sqlite3_finalize(check);
+        rc = CheckIntegrity(store.db_, reason);
     }
     // Preparing fails when the table or its columns are missing, so it doubles as the format test.
     // The write statements also prepare on a read-only connection, but stepping one fails and the
     // setter returns false.
     if (rc == SQLITE_OK && !store.Prepare()) {
-        error = "it holds no preferences table";
-        rc = SQLITE_ERROR;
+        rc = sqlite3_extended_errcode(store.db_);
+        if (LacksPreferencesTable(rc)) reason = "it holds no preferences table";
     }
     if (rc != SQLITE_OK) {
-        if (error.empty()) error = store.db_ ? sqlite3_errmsg(store.db_) : sqlite3_errstr(rc);
+        if (reason.empty()) reason = store.db_ ? sqlite3_errmsg(store.db_) : sqlite3_errstr(rc);
+        error = std::move(reason);
         return std::nullopt;
     }
     store.file_ = file;
@@ -243,33 +279,16 @@
             rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
                               nullptr);
         }
-        if (rc == SQLITE_OK) {
-            // quick_check reads every page, so a truncated or damaged file shows here and
-            // not as a surprise in the middle of a game.
-            sqlite3_stmt* check = nullptr;
-            rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-            if (rc == SQLITE_OK) {
-                // An intact file gives exactly one row, "ok", followed by SQLITE_DONE. Other text
-                // describes a problem and counts as corruption, while a step that fails with an
-                // error keeps its own code, so a busy file is not mistaken for a damaged one.
-                int step = sqlite3_step(check);
-                const bool ok =
-                    step == SQLITE_ROW &&
-                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok" &&
-                    sqlite3_step(check) == SQLITE_DONE;
-                if (!ok) {
-                    failure = step == SQLITE_ROW
-                                  ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                                  : sqlite3_errmsg(db_);
-                    rc = (step == SQLITE_ROW || step == SQLITE_DONE) ? SQLITE_CORRUPT : step;
-                }
-            }
-            sqlite3_finalize(check);
-        }
+        if (rc == SQLITE_OK) rc = CheckIntegrity(db_, failure);
         // The table has to exist before Prepare(), because SQLite resolves table and column names
         // while preparing.
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && !Prepare()) rc = SQLITE_CORRUPT;  // a foreign table of the same name
+        if (rc == SQLITE_OK && !Prepare()) {
+            rc = sqlite3_extended_errcode(db_);
+            // A foreign table of the same name makes the file as useless as damage does. Any other
+            // error keeps its code, since the file itself may be fine.
+            if (LacksPreferencesTable(rc)) rc = SQLITE_CORRUPT;
+        }
         if (rc == SQLITE_OK) return true;
 
         // The message belongs to the connection, so it is taken before Close(). Closing in turn
@@ -333,8 +352,9 @@
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK;
     };
     // The chain stops at the first failure and may leave earlier statements prepared; Close()
-    // finalizes those. The persistent flag tells SQLite that they will be kept and reused for
-    // long.
+    // finalizes those. No other call on the connection follows the failed one, so the callers can
+    // still read its error code. The persistent flag tells SQLite that the statements will be kept
+    // and reused for long.
     return prep("SELECT value FROM preferences WHERE key = ?1", &get_) &&
            prep("INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", &set_) &&
            prep("DELETE FROM preferences WHERE key = ?1", &delete_) &&
